While a message box is up, the thread's CBT hook keeps running for every window event until the user answers, although it has nothing to do once it has found the box. Stop paying that cost after the box is found, with answers and closing unchanged.

ShowMessageBox installs FindBoxHook as a WH_CBT hook on the current thread, calls MessageBoxW, and unhooks only after that call returns. The hook exists to store the box's HWND in OpenBox when a window of class #32770 is created. Once the box is up, MessageBoxW returns only when the user answers or CloseMessageBoxes closes it, so the hook stays installed for the whole modal loop. The system then calls it for each CBT event on the thread, including focus changes, activations and the creation of the box's own buttons, and each call ends in CallNextHookEx with no other effect.

I want the hook to be removed at the moment it stores the handle. A cheaper early return inside FindBoxHook would not be enough, because the system would still dispatch every event to it. The hook procedure needs its own HHOOK for this, so the handle moves from a local variable in ShowMessageBox into OpenBox, where both functions can reach it. A small RemoveHook helper unhooks and clears the handle, which makes the second call after MessageBoxW harmless.

The creation event must still reach any other CBT hook on the thread, and its result must still be returned. I therefore call CallNextHookEx first, keep the result, and only then unhook. If MessageBoxW fails before it creates a dialog, the handle is still set and ShowMessageBox removes the hook as it does now. If SetWindowsHookExW fails, the handle is null and RemoveHook skips the unhook call. A nested box has its own OpenBox and its own hook, so removing one leaves the other alone.

Take a yes/no box. When its #32770 window is created, box receives the HWND both today and afterwards. When focus then moves from No to Yes, FindBoxHook runs again today, whereas with the new lines it is no longer installed. Pressing Yes still gives IDYES. A test on Windows should pin down that CloseMessageBoxes still ends an open box, including a nested one, since that depends on the stored handle.

@@ -24,7 +24,15 @@
 struct OpenBox {
   NativeWindow owner;
   HWND box = nullptr;
+  // Looks for the box; null once it is removed.
+  HHOOK hook = nullptr;
 };
+
+// Does nothing when the hook is gone already.
+void RemoveHook(OpenBox& open) {
+  if (open.hook != nullptr) UnhookWindowsHookEx(open.hook);
+  open.hook = nullptr;
+}
 
 // The boxes ShowMessageBox has up on this thread, the innermost last.
 std::vector<OpenBox*>& OpenBoxes() {
@@ -40,7 +48,12 @@
     wchar_t name[16];
     if (GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
         std::wstring_view(name) == L"#32770") {
-      OpenBoxes().back()->box = window;
+      OpenBox& open = *OpenBoxes().back();
+      open.box = window;
+      // Nothing is left to look for: the events of the box's modal loop need not come here.
+      const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+      RemoveHook(open);
+      return result;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -90,9 +103,10 @@
   const std::wstring wideCaption = win32::Widen(caption);
   OpenBox open{owner};
   OpenBoxes().push_back(&open);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, FindBoxHook, nullptr, GetCurrentThreadId());
+  open.hook = SetWindowsHookExW(WH_CBT, FindBoxHook, nullptr, GetCurrentThreadId());
   const int pressed = MessageBoxW(OwnerOf(owner), wideText.c_str(), wideCaption.c_str(), flags);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // Still there when no box came up.
+  RemoveHook(open);
   std::erase(OpenBoxes(), &open);
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return pressed == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
